`vanto simulate` can force or forbid an infection, but it cannot change how often a diary gets one, nor how often it gets a slow trend or readings rounded to 10 l/min. The holiday cannot be switched off. That makes it hard to study one disturbance at a time. Please add `--infection-share P`, `--trend-share P` and `--tens-share P`, each from 0 to 1, and `--no-holiday`. Giving `--infection-share` together with `--infection` should be an invalid value. Defaults stay as they are. Both usage texts should list the new options, and the help synopsis should also show `--infection`, which it omits today.

The command fills a `SimulationParameters` called `base` and overwrites a field only when its option was given. Noise, missed readings, missed days and a set infection can be reached that way. The simulator's parameters also hold `infectionShare`, `trendShare`, `tensShare` and `holiday`, with defaults of 0.2, 0.25, 0.35 and true, and no option touches them. So the need is not in the simulator, it is in the option reading here.

The consequence is practical. Someone who wants to see how a work effect shows without a trend in the way has no means of asking for it: about a quarter of the diaries get a trend whatever the command line says. The nearest thing today is `--infection none`, which removes the infection but leaves the trend and the holiday. The opposite wish, a series in which trends are common, cannot be expressed either.

I prefer one share option per feature to a single switch for an undisturbed diary. A switch would serve only the zero case and would have to decide for the user which disturbances count. A share covers 0, 1 and everything between, and it maps directly onto the fields that exist. The holiday is a plain bool in the parameters, so it gets a flag, `--no-holiday`, in the same manner as `--no-labels`.

The missed readings and missed days blocks already read a number between 0 and 1, and they are the same few lines twice. Three more copies would make five, so I move the reading into a small helper, `readShare`, and let those two options use it as well. It takes the optional text, the kind of upper limit and a reference to the field. An absent option returns true and leaves the field alone, which keeps the simulator's own default in force.

The upper limit needs care, because it is not the same everywhere. The missed rates must stay below 1, as the present comment explains: at 1 each reading would be missed and the diary would be empty. A trend, an infection or rounding to 10 in all diaries is a sensible request, so those shares may equal 1. I express this with a two-valued `ShareLimit` instead of a bool, so that each call says which rule it follows.

Take `--missed-days 1`. Under the present lines `parseNumber` gives 1, the test `*rate < 1` fails, `ok` becomes false, and `base.missedDayRate` is set to 1 although it will not be used. With `readShare` and `ShareLimit::BelowOne` the same text is refused, `ok` becomes false, and the field simply keeps its default. The user gets an invalid value in both cases. With `--missed-days 0.1` both forms accept the value and store 0.1.

Now take `--trend-share 0`. At present nothing reads that name, so `arguments.unknownOption()` finds it left over and the command ends there. With the new lines the option is taken before that test, `readShare` accepts 0, and `base.trendShare` becomes 0 in place of 0.25. With `--trend-share 1` the inclusive limit lets the value through, while `--trend-share 1.2` and `--trend-share x` make `ok` false.

The comparisons in the helper ask whether the value is inside the range and refuse it otherwise. The present lines have the same shape, with `*rate >= 0 && *rate < 1`. If I turned them round into `*value < 0 || *value > 1`, a NaN would slip through, because each comparison with it is false. Whether `parseNumber` can return a NaN at all still has to be checked, but the positive form costs nothing and keeps the present strictness.

`--infection` and `--infection-share` contradict each other. A set infection replaces the chance, so a share beside it would be silently without effect. I refuse the pair, and that includes `--infection none`, because `none` also sets `base.infection` explicitly. Refusing is kinder than picking a winner: a user who types both probably believes that both matter. The other two shares and `--no-holiday` have no such rival, so they combine freely with everything else.

Order matters in one place. The comment above the `unknownOption` test says that each known option has to be read before the test is asked, so all four new names are read next to `--infection`, `--no-labels` and `--force`. One name now begins with another, `--infection-share` with `--infection`. `Arguments::option` is documented to take `--name VALUE` or `--name=VALUE`, so it should match whole names, but a test with `--infection-share=0.5` is worth having.

Both usage texts have to follow. The short one in `runSimulate` already ends with the `--infection` line, which I extend to show the alternative, and a second line holds the remaining three options. The synopsis in the registered help goes straight from the line with `--force` to the description and never mentions `--infection`. It gets the same two lines, so the two synopses agree on these options. The prose below it gains a paragraph that gives the three defaults and the rule about the excluded pair.

Those defaults are repeated by hand in the help, just as the other figures there are. That is a small cost, since a default changed in the simulator must be changed in the text too, but leaving the numbers out would make the options harder to use. The code itself repeats none of them: it passes the field of `base` by reference and leaves it alone when there is nothing to read.

A run that uses none of the new options puts the same values into `base` as before, so its diaries should not change. A run that does use one may differ from the default series in more than the named feature. The simulator draws from one seeded generator, and skipping a trend or a holiday probably shifts the later draws. I do not promise in the help that the rest of a diary stays identical, because that is decided in the simulator and not here.

Tests should pin the limits first: 0 and 1 accepted for the three new shares, 1 still refused for both missed rates, and negative or unreadable text refused everywhere. Next comes the pair rule, with `--infection none --infection-share 0.5` returning 1. Then a series with `--trend-share 0 --infection-share 0` should report `trend 0%` and `infection no` on each line, and `--tens-share 1` should report `round 10`. A last check compares a default series with its present output.

@@ -19,6 +19,32 @@
 namespace vanto::cli {
 
 namespace {
+
+// Where the range of a share ends. Readings and days may not all be missed, as the diary would
+// then be empty, so their rates stay below 1. A feature of the diaries may be given to all of
+// them, so its share may be 1 itself.
+enum class ShareLimit { BelowOne, UpToOne };
+
+// Reads the value of an option that gives a share or a chance, from 0 upwards, into `share`. An
+// option left out is no fault and leaves `share` alone, so the default it holds stands. Returns
+// false, with `share` untouched, for text that is no number and for a number out of range.
+bool readShare(const std::optional<std::string>& text, ShareLimit limit, double& share) {
+    if (!text) {
+        return true;
+    }
+    const auto value = parseNumber(*text);
+    if (!value) {
+        return false;
+    }
+    // The comparisons ask for what is allowed, not for what is refused: a NaN fails each of them
+    // and is turned away with the rest.
+    const bool withinLimit = limit == ShareLimit::UpToOne ? *value <= 1 : *value < 1;
+    if (!(*value >= 0 && withinLimit)) {
+        return false;
+    }
+    share = *value;
+    return true;
+}
 
 // Works in stages, and their order is what protects existing files: read and check the options,
 // make the directory, look for clashes over the whole series, load the decision table, and only
@@ -40,6 +66,10 @@
     const auto missedDaysText = arguments.option("--missed-days");
     const auto thresholdsText = arguments.option("--thresholds");
     const auto infectionText = arguments.option("--infection");
+    const auto infectionShareText = arguments.option("--infection-share");
+    const auto trendShareText = arguments.option("--trend-share");
+    const auto tensShareText = arguments.option("--tens-share");
+    const bool noHoliday = arguments.flag("--no-holiday");
     const bool labels = !arguments.flag("--no-labels");
     const bool force = arguments.flag("--force");
     // Shown both for a wrong set of options and for a bad value. The registration below carries
@@ -50,7 +80,8 @@
         "                      [--no-effect-share P] [--pattern day|afternoon|night|rotating|mixed]\n"
         "                      [--weeks N|LOW-HIGH] [--noise PERCENT] [--missed-readings P]\n"
         "                      [--missed-days P] [--thresholds A,B,C] [--no-labels] [--force]\n"
-        "                      [--infection DAY:LENGTH:PERCENT|none]\n";
+        "                      [--infection DAY:LENGTH:PERCENT|none | --infection-share P]\n"
+        "                      [--trend-share P] [--tens-share P] [--no-holiday]\n";
     // unknownOption is given no list of names, so each known option has to be read above before it
     // is asked. A new option must be read above this test too.
     if (arguments.unknownOption() || !arguments.positional().empty() || !output) {
@@ -103,18 +134,10 @@
         // The 0 taken for unreadable text is never simulated, because ok is already false by then.
         base.readingNoisePercent = noise.value_or(0);
     }
-    if (missedReadingsText) {
-        const auto rate = parseNumber(*missedReadingsText);
-        // The upper limit is exclusive, unlike that of --no-effect-share: at a rate of 1 each
-        // reading would be missed and the diary would be empty.
-        ok = ok && rate && *rate >= 0 && *rate < 1;
-        base.missedReadingRate = rate.value_or(0);
-    }
-    if (missedDaysText) {
-        const auto rate = parseNumber(*missedDaysText);
-        ok = ok && rate && *rate >= 0 && *rate < 1;
-        base.missedDayRate = rate.value_or(0);
-    }
+    // The upper limit is exclusive, unlike that of --no-effect-share: at a rate of 1 each reading
+    // would be missed and the diary would be empty.
+    ok = ok && readShare(missedReadingsText, ShareLimit::BelowOne, base.missedReadingRate);
+    ok = ok && readShare(missedDaysText, ShareLimit::BelowOne, base.missedDayRate);
     if (infectionText) {
         if (*infectionText == "none") {
             // "none" sets an infection explicitly, with default values. That differs from leaving
@@ -154,6 +177,17 @@
             }
         }
     }
+    // A set infection holds for every diary and leaves nothing for a share to decide. The two
+    // options therefore exclude each other, and that goes for "--infection none" as well.
+    ok = ok && !(infectionText && infectionShareText) &&
+         readShare(infectionShareText, ShareLimit::UpToOne, base.infectionShare);
+    ok = ok && readShare(trendShareText, ShareLimit::UpToOne, base.trendShare);
+    // The chance that a patient reads the meter to 10 l/min; the others read it to 5.
+    ok = ok && readShare(tensShareText, ShareLimit::UpToOne, base.tensShare);
+    // The flag only takes the holiday away. Without it the simulator's own default stands.
+    if (noHoliday) {
+        base.holiday = false;
+    }
     TruthThresholds thresholds = kLitreThresholds;
     if (thresholdsText) {
         std::array<double, 3> values{};
@@ -316,6 +350,8 @@
     "                      [--no-effect-share P] [--pattern day|afternoon|night|rotating|mixed]\n"
     "                      [--weeks N|LOW-HIGH] [--noise PERCENT] [--missed-readings P]\n"
     "                      [--missed-days P] [--thresholds A,B,C] [--no-labels] [--force]\n"
+    "                      [--infection DAY:LENGTH:PERCENT|none | --infection-share P]\n"
+    "                      [--trend-share P] [--tens-share P] [--no-holiday]\n"
     "\n"
     "Writes COUNT record files DIR/FIRST.VDF, DIR/FIRST+1.VDF, ... (defaults 1 and 1),\n"
     "each the diary of a simulated patient: a wake-up and a bed marker every day with\n"
@@ -332,6 +368,14 @@
     "DAY (0 is the first day) for LENGTH days, the level down by PERCENT at its\n"
     "trough (a half sine); --infection none gives none.\n"
     "\n"
+    "--infection-share P (0.2), --trend-share P (0.25) and --tens-share P (0.35) set\n"
+    "the chance, from 0 to 1, that a diary gets the week of infection, that it gets\n"
+    "the slow trend, and that its patient rounds readings to 10 l/min instead of 5.\n"
+    "--infection-share cannot be given together with --infection, which settles the\n"
+    "infection of every diary by itself. --no-holiday leaves the holiday out. For\n"
+    "diaries without infection, trend and holiday give --infection-share 0,\n"
+    "--trend-share 0 and --no-holiday.\n"
+    "\n"
     "Shift patterns: day (Monday to Friday, 08:00-16:30, the default), afternoon\n"
     "(14:00-22:00), night (five nights from Monday, 22:00-06:00), rotating (a week\n"
     "each in turn), mixed (drawn per record: 55% day, 15% afternoon, 10% night,\n"
